The keyword engine tests are meant to follow a configuration line from its raw text to a stored value and back, but they check that journey in separate pieces. No test takes a number, text, enumeration or path line through splitting, storing and writing in one go, or reads a written line again, and switches have no test. A fault between two steps could therefore change the sysop's settings or comments each time the configuration is saved. Please cover whole journeys for these lines, second reads included, and reread written comment lines. Also cover switches, from stored default to written line. Keep the existing checks.

The opening comment promises that these tests follow a configuration line from its raw text to a stored value and back to a written line. The tests themselves stop at each station. The splitter cases compare three strings and end there, while the parser tests begin with a value typed in by hand, such as "30 60" with an empty comment. The strings that the splitter produces are never the strings that a parser receives.

That matters because the steps share responsibility for the comment. SplitConfigLine takes the text after the first semicolon. ParseKeywordInt then puts surplus words in front of that text, and the writer joins the result to the value with a semicolon. Each step can look right alone while the sequence loses a word or adds a blank. A configuration file is read and rewritten many times, so a small error of that kind would build up.

The line "Days 30 old setting ;note" shows the gap. Today its split is checked and gives DAYS, "30 old setting" and "note", and nothing carries those parts further. With the whole journey covered, the same text with its keyword in capitals must store 30 and come out as "Days 30 ;oldsetting note". Reading that written line again must store 30 and give exactly the same line.

The second read is the stronger half of the check. The first pass may legitimately rearrange a line, because surplus words move behind the semicolon. The second pass has nothing left to rearrange, so any difference there is a fault. I also pin this at the lowest level: SplitConfigValue with the value "30" and the rest "oldsetting note" must leave both as they are. If the journey fails one day, that small check tells me whether the value splitter is to blame.

I put the journeys into helpers on the KeywordTableTest fixture, one for each kind of value. Cut returns the three parts of a raw line, and NumberTrip, TextTrip, EnumTrip and PathTrip each register, read and write one keyword. The alternative is to spell out the steps in each test, but every case needs them twice, and the repeated calls would hide the expected lines.

Each helper builds its own one-row table instead of using the fixture's Table. A second read through the same row could pass merely because the row still holds the comment of the first read. With a new table and a newly registered variable, the written line can only come from the line that was read. The helpers hand the variable back through a reference, so the tests check the stored value as well as the text.

Text has no parser of its own in the engine's header. There, SetKeywordString without a variable is the way to set a value from the file, so TextTrip uses it with the split value and comment. The line "origin   text;note" must store "text" and come back as "Origin text ;note", which shows that the keyword's registered form and the usual spacing are restored. The existing test of the length limit also gains a text of exactly four characters, "wxyz". It must stay whole and be written as "Domain wxyz".

Paths need one special decision. Cut returns the keyword in upper case, but an empty path falls back to a file name formed from the keyword that the parser is given. Passing ROUTECFG would probably produce a file name in capitals. PathTrip therefore passes the registered form RouteCfg and takes only the value and comment from the line. A bare "routecfg" then resolves to sq/Route.Cfg in the scratch directory and is written as "RouteCfg Route.Cfg", which resolves to the same file when it is read again.

For enumerations I do not want to type the words from memory. The converter in the fixture's run-time holder can supply the word for a number, so the test asks it for the word, reads that word and expects the number and the same line back. I cover the three operating systems, the three file-name styles and the HPT tosser. I leave out the tosser value None, because its number 0 is also what the converter returns for an unknown word, and whether the parser accepts it still has to be checked.

The enumeration test that exists already shows that an unknown word leaves a default in place. It does not show what happens when the row holds a value from the file. I add the word "dos" after "os2" has been accepted. The parser must return false, the variable must stay 1, and the row must still write "OS OS2". A sysop's earlier valid setting should not disappear because of a later typing error.

Bad numbers behave differently, and the difference shows in the written file. After "abc" the row counts as read although the value is still the default 5, so the writer must now give "Days 5" where an untouched default gives no line. After a valid 30, another "abc" must keep 30, because the caller passes the current value as the fallback. Both results follow from the rules that the test states already, but the written line is not checked today.

Switches are the one kind of value here without any test. Registering one stores its default and writes nothing. Setting it to 0 and then to 1 without a variable must change the registered byte and give "Checks No" and "Checks Yes". The engine's header declares no parser for switch words, so this test starts from the number. I say so in a comment, because otherwise the test looks like an unfinished journey.

Two written forms remain. The forced line "Name " ends in a blank, and it must split back into the keyword NAME with an empty value and no comment. Comment lines lose one mark when they are read and gain a semicolon when they are written, so the written lines go through a second tABSConfig. Both the comments and the output must match the first pass. That protects "; hash", whose inner blank would be easy to trim by mistake.

All existing expectations stay as they are, and the program needs no change. The opening comment should mention the second read, since that is now part of what these tests promise. What has to be pinned down is the pair of stored value and written line on both passes. Checking the text alone would miss a variable that was never set, and checking the value alone would miss a damaged comment.

@@ -5,6 +5,10 @@
  * row, and writing gives a line from the row. A keyword must therefore be registered before it is
  * parsed or written. Each row also records whether it still holds its default, which decides
  * whether the plain writers give out a line.
+ *
+ * The trip tests take one line through all of these steps and then read the written line again
+ * with a new table. The first pass may tidy a line, the second must change neither the stored
+ * value nor the text: a configuration is read and written many times.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,9 @@
         {"Areafix ;note", "AREAFIX", "", "note"},
         {"Key\tvalue", "KEY\tVALUE", "", ""},
         {"Days 30 old setting ;note", "DAYS", "30 old setting", "note"},
+        // Lines in the form the writers give them.
+        {"Days 30 ;oldsetting note", "DAYS", "30", "oldsetting note"},
+        {"AddressCfg sub/a.cfg", "ADDRESSCFG", "sub/a.cfg", ""},
     };
     for (const tSplitCase &c : cases) {
         std::string keyword, value, comment;
@@ -74,6 +81,13 @@
     SplitConfigValue(value, rest, false, false, false);
     EXPECT_EQ(value, "text");
     EXPECT_EQ(rest, " tail");
+
+    value = "30";
+    rest = "oldsetting note";
+    // A single word has no tail to move, so the comment of a line written before stays as it is.
+    SplitConfigValue(value, rest, false, true, false);
+    EXPECT_EQ(value, "30");
+    EXPECT_EQ(rest, "oldsetting note");
 }
 
 class KeywordTableTest : public ::testing::Test {
@@ -84,6 +98,60 @@
     tKeywordTable Table{1};
     int32_t Number = 7;
     std::string Text = "x";
+
+    struct tParts {
+        std::string Keyword;
+        std::string Value;
+        std::string Comment;
+    };
+    static tParts Cut(const std::string &line) {
+        tParts parts;
+        SplitConfigLine(line, parts.Keyword, parts.Value, parts.Comment);
+        return parts;
+    }
+
+    // Each trip registers one keyword in a table of its own, reads the raw line and returns what
+    // the writer gives. With a new table, nothing of an earlier trip can reach the written line.
+    // The registered variable is the caller's, who can look at the stored value afterwards.
+    std::vector<std::string> NumberTrip(const std::string &line, int32_t &stored) {
+        tKeywordTable table{0};
+        SetKeywordInt(F.Rti, "Days", 5, "", table, &stored);
+        const tParts parts = Cut(line);
+        ParseKeywordInt(F.Rti, parts.Keyword, stored, parts.Value, parts.Comment, table);
+        tConfigOut out;
+        WriteKeywordInt(F.Rti, "Days", out, table);
+        return out.Lines;
+    }
+    std::vector<std::string> TextTrip(const std::string &line, std::string &stored) {
+        tKeywordTable table{0};
+        SetKeywordString(F.Rti, "Origin", "", "", table, &stored);
+        const tParts parts = Cut(line);
+        SetKeywordString(F.Rti, parts.Keyword, parts.Value, parts.Comment, table);
+        tConfigOut out;
+        WriteKeywordString(F.Rti, "Origin", out, table);
+        return out.Lines;
+    }
+    std::vector<std::string> EnumTrip(const char *name, tConvertType type, const std::string &line,
+                                      int32_t &stored) {
+        tKeywordTable table{0};
+        SetKeywordInt(F.Rti, name, 0, "", table, &stored);
+        const tParts parts = Cut(line);
+        EXPECT_TRUE(ParseKeywordEnum(F.Rti, parts.Keyword, type, parts.Value, parts.Comment, table)) << line;
+        tConfigOut out;
+        WriteKeywordEnum(F.Rti, name, type, out, table);
+        return out.Lines;
+    }
+    // The parser gets the keyword in its registered form, not in the upper case of the split line,
+    // because the default file name is formed from it.
+    std::vector<std::string> PathTrip(const std::string &line, tAbsSection_Directory &section, std::string &stored) {
+        tKeywordTable table{0};
+        SetKeywordString(F.Rti, "RouteCfg", "", "", table, &stored);
+        const tParts parts = Cut(line);
+        ParseKeywordPath(F.Rti, "RouteCfg", parts.Value, parts.Comment, section, table);
+        tConfigOut out;
+        WriteKeywordPath(F.Rti, "RouteCfg", out, table, section.Directory);
+        return out.Lines;
+    }
 };
 
 TEST_F(KeywordTableTest, RegistrationKeepsDefaultsUntilTheFileSetsThem) {
@@ -105,6 +173,26 @@
     EXPECT_EQ(out.Lines[0], "Days 30 ;60");
 }
 
+TEST_F(KeywordTableTest, NumberLineSettlesAfterOneTrip) {
+    struct {
+        const char *Line;
+        int32_t Stored;
+        const char *Written;
+    } cases[] = {
+        {"Days 14", 14, "Days 14"},
+        {"  days   21 ;note  ", 21, "Days 21 ;note"},
+        {"DAYS 30 old setting ;note", 30, "Days 30 ;oldsetting note"},
+        {"Days 30 60", 30, "Days 30 ;60"},
+    };
+    for (const auto &c : cases) {
+        int32_t first = 0, second = 0;
+        EXPECT_EQ(NumberTrip(c.Line, first), std::vector<std::string>{c.Written}) << c.Line;
+        EXPECT_EQ(first, c.Stored) << c.Line;
+        EXPECT_EQ(NumberTrip(c.Written, second), std::vector<std::string>{c.Written}) << c.Line;
+        EXPECT_EQ(second, c.Stored) << c.Line;
+    }
+}
+
 TEST_F(KeywordTableTest, NonNumberKeepsTheValueButCountsAsRead) {
     SetKeywordInt(F.Rti, "Days", 5, "", Table, &Number);
     ParseKeywordInt(F.Rti, "Days", Number, "abc", "", Table);
@@ -112,6 +200,15 @@
     // The row counts as set although the value is still the default 5.
     EXPECT_FALSE(Table.Rows[0].IsDefault);
     EXPECT_NE(F.Console.Text().find("Ungueltiger Eintrag abc fuer Days."), std::string::npos);
+    // Being set, the row is written, although an untouched default of 5 would not be.
+    tConfigOut out;
+    WriteKeywordInt(F.Rti, "Days", out, Table);
+    // After a good number the bad one keeps that number, not the default.
+    ParseKeywordInt(F.Rti, "Days", Number, "30", "", Table);
+    ParseKeywordInt(F.Rti, "Days", Number, "abc", "", Table);
+    EXPECT_EQ(Number, 30);
+    WriteKeywordInt(F.Rti, "Days", out, Table);
+    EXPECT_EQ(out.Lines, (std::vector<std::string>{"Days 5", "Days 30"}));
 }
 
 TEST_F(KeywordTableTest, FullTableRefusesAndReports) {
@@ -132,6 +229,51 @@
     // goes to Text and is cut to four characters.
     SetKeywordString(F.Rti, "Domain", "abcdefgh", "", Table, nullptr);
     EXPECT_EQ(Text, "abcd");
+    // A text of exactly the limit stays whole.
+    SetKeywordString(F.Rti, "Domain", "wxyz", "", Table, nullptr);
+    EXPECT_EQ(Text, "wxyz");
+    tConfigOut out;
+    WriteKeywordString(F.Rti, "Domain", out, Table);
+    EXPECT_EQ(out.Lines, std::vector<std::string>{"Domain wxyz"});
+}
+
+TEST_F(KeywordTableTest, TextLineSettlesAfterOneTrip) {
+    struct {
+        const char *Line;
+        const char *Stored;
+        const char *Written;
+    } cases[] = {
+        // Unlike a number, a text keeps its further words.
+        {"Origin some text ;note", "some text", "Origin some text ;note"},
+        {"origin   text;note", "text", "Origin text ;note"},
+        {"Origin text", "text", "Origin text"},
+    };
+    for (const auto &c : cases) {
+        std::string first, second;
+        EXPECT_EQ(TextTrip(c.Line, first), std::vector<std::string>{c.Written}) << c.Line;
+        EXPECT_EQ(first, c.Stored) << c.Line;
+        EXPECT_EQ(TextTrip(c.Written, second), std::vector<std::string>{c.Written}) << c.Line;
+        EXPECT_EQ(second, c.Stored) << c.Line;
+    }
+}
+
+TEST_F(KeywordTableTest, SwitchIsWrittenAsYesOrNoOnceSet) {
+    // The engine has no parser for the words of a switch, so this test starts from the number.
+    uint8_t flag = 9;
+    SetKeywordByte(F.Rti, "Checks", 1, "", Table, &flag);
+    EXPECT_EQ(flag, 1);
+    tConfigOut out;
+    WriteKeywordSwitch(F.Rti, "Checks", out, Table);
+    EXPECT_TRUE(out.Lines.empty());
+
+    SetKeywordByte(F.Rti, "Checks", 0, "", Table);
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(Table.Rows[0].IsDefault);
+    WriteKeywordSwitch(F.Rti, "Checks", out, Table);
+    SetKeywordByte(F.Rti, "Checks", 1, "", Table);
+    EXPECT_EQ(flag, 1);
+    WriteKeywordSwitch(F.Rti, "Checks", out, Table);
+    EXPECT_EQ(out.Lines, (std::vector<std::string>{"Checks No", "Checks Yes"}));
 }
 
 TEST_F(KeywordTableTest, UnknownEnumerationWordStoresNothing) {
@@ -146,6 +288,36 @@
     tConfigOut out;
     WriteKeywordEnum(F.Rti, "OS", ConvertType::OS, out, Table);
     EXPECT_EQ(out.Lines, std::vector<std::string>{"OS OS2"});
+
+    // An unknown word after a good one leaves the good one in place.
+    EXPECT_FALSE(ParseKeywordEnum(F.Rti, "OS", ConvertType::OS, "dos", "", Table));
+    EXPECT_EQ(os, 1);
+    tConfigOut again;
+    WriteKeywordEnum(F.Rti, "OS", ConvertType::OS, again, Table);
+    EXPECT_EQ(again.Lines, out.Lines);
+}
+
+TEST_F(KeywordTableTest, EnumerationWordsReadBackToTheirNumber) {
+    struct {
+        const char *Name;
+        tConvertType Type;
+        int32_t Number;
+    } cases[] = {
+        {"OS", ConvertType::OS, OSType::OS2},
+        {"OS", ConvertType::OS, OSType::Linux},
+        {"OS", ConvertType::OS, OSType::W32},
+        {"Tosser", ConvertType::Tosser, Tosser::HPT},
+        {"FileNames", ConvertType::FileNameStyle, FileNameStyle::CRC32},
+        {"FileNames", ConvertType::FileNameStyle, FileNameStyle::Long},
+        {"FileNames", ConvertType::FileNameStyle, FileNameStyle::DOS83},
+    };
+    for (const auto &c : cases) {
+        // The converter's own word is what the writer puts into the file.
+        const std::string line = std::string(c.Name) + " " + F.Rti.Convert->ValueToStr(c.Type, c.Number);
+        int32_t stored = 0;
+        EXPECT_EQ(EnumTrip(c.Name, c.Type, line, stored), std::vector<std::string>{line});
+        EXPECT_EQ(stored, c.Number) << line;
+    }
 }
 
 TEST(DefaultFileName, DotBeforeTheLastThreeCharacters) {
@@ -173,6 +345,28 @@
     ParseKeywordPath(F.Rti, "RouteCfg", "/x/addr.cfg", "", section, table);
     // An absolute path ignores the section's directory.
     EXPECT_EQ(path, "/x/addr.cfg");
+}
+
+TEST_F(KeywordTableTest, PathLineSettlesAfterOneTrip) {
+    tAbsSection_Directory section("TEST", F.Rti);
+    section.ParseLine("Directory sq");
+    struct {
+        const char *Line;
+        std::string Stored;
+        const char *Written;
+    } cases[] = {
+        {"RouteCfg route.cfg", F.Dir.Path("sq/route.cfg"), "RouteCfg route.cfg"},
+        // The default file name is written out and then read as an ordinary one.
+        {"routecfg", F.Dir.Path("sq/Route.Cfg"), "RouteCfg Route.Cfg"},
+        {"RouteCfg /x/addr.cfg", "/x/addr.cfg", "RouteCfg /x/addr.cfg"},
+    };
+    for (const auto &c : cases) {
+        std::string first, second;
+        EXPECT_EQ(PathTrip(c.Line, section, first), std::vector<std::string>{c.Written}) << c.Line;
+        EXPECT_EQ(first, c.Stored) << c.Line;
+        EXPECT_EQ(PathTrip(c.Written, section, second), std::vector<std::string>{c.Written}) << c.Line;
+        EXPECT_EQ(second, c.Stored) << c.Line;
+    }
 }
 
 TEST_F(KeywordTableTest, PathInsideDirectoryIsWrittenRelative) {
@@ -206,7 +400,12 @@
     // so one line is expected, not two.
     WriteKeywordLine(F.Rti, "Name", out, table, true);
     WriteKeywordString(F.Rti, "Name", out, table);
-    EXPECT_EQ(out.Lines, std::vector<std::string>{"Name "});
+    ASSERT_EQ(out.Lines, std::vector<std::string>{"Name "});
+    // Read again, the line names the keyword and still gives an empty text.
+    const tParts parts = Cut(out.Lines[0]);
+    EXPECT_EQ(parts.Keyword, "NAME");
+    EXPECT_EQ(parts.Value, "");
+    EXPECT_EQ(parts.Comment, "");
 }
 
 TEST(AddCommentLine, StripsOneMarkAndDropsBlankLines) {
@@ -219,6 +418,10 @@
     tConfigOut out;
     config.Write(out);
     EXPECT_EQ(out.Lines, (std::vector<std::string>{";; x", "; hash", ";plain text"}));
+    // The written lines read back to the same comments: the one mark added is the one removed.
+    tABSConfig again;
+    EXPECT_EQ(tConfigFixture::Feed(again, out.Lines), out.Lines);
+    EXPECT_EQ(again.Comments, config.Comments);
 }
 
 }  // namespace
